Simplify how the table grid derives its dimensions. The number of lines an entry takes is spelled out separately in the row count, the shown line count and the line lookup. The data row count is obtained by working out the grid rows with the header and then taking the header off again, and the column layout restates the column limits in its own nested condition. A change to the entry layout would have to be repeated consistently in several places. State these rules once each, and keep the results for all table sizes, language counts and grid widths as they are today.

The grid rests on one layout fact: an entry takes one key line plus one value line per language. At present gridRowsFor writes that as std::max<qsizetype>(languageCount, 0) + 1 and divides by it, shownLineCount writes the same expression and multiplies by it, and lineFor writes languageCount + 1. gridColumnsFor also starts from languageCount + 1, because a whole entry has one column per line. These functions have to agree, yet nothing in the code ties them together.

The second awkward point is the direction of the row calculation. What setTable and shownLineCount need is the number of data rows, without the header. They get it by calling gridRowsFor, which adds the header row, and passing the result to entryOf, which subtracts it again. The conversion is correct, but a reader has to follow a + 1 and a - 1 that cancel out before seeing that m_rows is simply the number of whole entries, with a minimum of one.

I want two small helpers in the anonymous namespace. linesPerEntry holds the key-plus-values rule, including the treatment of a negative language count as zero. dataRowsFor divides the line count by it and clamps the quotient to the range 1 to INT_MAX - 1. gridRowsFor then becomes gridRowOf applied to dataRowsFor, so the header is added in the one function that reports grid rows, and setTable and shownLineCount use the data rows directly.

The clamp replaces a conditional that says the same thing less plainly. Today gridRowsFor returns 2 when entries is 0 or 1, and otherwise the smaller of entries and INT_MAX - 1, plus 1. Clamping to at least 1 and then adding the header also gives 2 for those small tables, and the upper limit is unchanged, so the addition still cannot overflow an int. I keep the upper limit inside dataRowsFor because all three users of the row count depend on it today.

Take 7 lines with 2 languages. Under the present code, gridRowsFor computes 7 / 3 = 2 entries and returns 3, entryOf brings that back to 2, and shownLineCount returns min(7, 2 * 3) = 6. With the helpers, dataRowsFor gives 2 directly, gridRowsFor still gives 3, and shownLineCount still gives 6. Asking lineFor for column 0 of entry 2 computes line 6 in both versions, and since 6 is not below 6, it returns -1. A table of 2 lines with 2 languages has a quotient of 0, which becomes one data row, and min(2, 3) still shows both lines.

columnLayout has a similar duplication. Its nested conditional gives 2 columns below two languages, languageCount + 1 up to five, and 6 beyond that. The lower part of that rule is already what gridColumnsFor guarantees, so the shown count is just the smaller of gridColumnsFor and 6. I compute the column count once, use it for both members of the result, and give the limit of 6 a name. With 8 languages in 822 pixels, the conditional picks 6 and the width is 800 / 6 = 133. The new form takes the smaller of 9 and 6 and arrives at the same 133, with 9 columns in the layout.

One tempting simplification would be wrong. In lineFor I could replace col > languageCount with a comparison against linesPerEntry, but the two differ for a negative language count. With languageCount at -1, column 0 is rejected today because 0 > -1, whereas linesPerEntry would be 1 and column 0 would pass. So the guard stays exactly as it is. Past the guard, languageCount is at least 0, and linesPerEntry equals languageCount + 1, so the multiplication gives the same line as before.

I considered making the helpers private static members, since the class already exposes its layout functions that way. That would need new declarations in the header, and no other code needs to call them. File-local functions are enough, and they can be used from the static members without any access to the model's state. setTable keeps its own std::max, because there it normalises the value stored in m_languages, which is a separate matter from the size of an entry.

The public functions keep their signatures and results, which matters because they are used outside the model: the filter model calls lineFor for its own source rows, and an existing test expects gridRowsFor(10, 2) to be 4. That case gives 10 / 3 = 3 data rows plus the header, so it still holds.

Tests for this should pin down the boundaries where the old and new expressions could have diverged. For rows, that means 0 lines, fewer lines than one entry, exactly one entry, and a table with leftover lines. For the layout, it means 0, 1, 2, 5 and 6 languages, together with a width below 22, which must give a column width of 0. A lineFor call with a negative language count, expecting -1, would protect the guard from the simplification I rejected.

@@ -22,6 +22,24 @@
 constexpr int KeyColumn = int(TableGridModel::Column::Key);
 constexpr int FirstLanguageColumn = int(TableGridModel::Column::FirstLanguage);
 
+// The most columns that share the grid's width, the key column included.
+constexpr int MaxColumnsInView = 6;
+
+// Lines that one entry takes: its key and one value per language. A negative language count
+// counts as none.
+constexpr qsizetype linesPerEntry(qsizetype languageCount)
+{
+    return std::max<qsizetype>(languageCount, 0) + 1;
+}
+
+// Rows below the header: one per whole entry, never fewer than one. With 2 languages, 7 lines
+// give 7 / 3 = 2 rows, and a table shorter than an entry still gives 1. The INT_MAX - 1 cap
+// leaves room for adding the header row.
+int dataRowsFor(qsizetype lineCount, qsizetype languageCount)
+{
+    return int(std::clamp<qsizetype>(lineCount / linesPerEntry(languageCount), 1, INT_MAX - 1));
+}
+
 } // namespace
 
 // A line too short to hold both delimiters shows as nothing.
@@ -35,26 +53,26 @@
 
 int TableGridModel::gridRowsFor(qsizetype lineCount, qsizetype languageCount)
 {
-    // With 2 languages, 7 lines give 7 / 3 = 2 entries and 3 grid rows; 0 or 1 entries still give
-    // 2, a header row and one data row. The INT_MAX - 1 cap keeps the + 1 from overflowing.
-    const qsizetype entries = lineCount / (std::max<qsizetype>(languageCount, 0) + 1);
-    return entries > 1 ? int(std::min<qsizetype>(entries, INT_MAX - 1)) + 1 : 2;
+    // The header row comes on top: 7 lines with 2 languages give 2 data rows and 3 grid rows.
+    return gridRowOf(dataRowsFor(lineCount, languageCount));
 }
 
 int TableGridModel::gridColumnsFor(qsizetype languageCount)
 {
-    // Without languages the grid still has the key column and one value column.
-    return int(std::clamp<qsizetype>(languageCount + 1, 2, INT_MAX));
+    // Each line of an entry has its column. Without languages the grid still has the key column
+    // and one value column.
+    return int(std::clamp<qsizetype>(linesPerEntry(languageCount), 2, INT_MAX));
 }
 
 ColumnLayout TableGridModel::columnLayout(qsizetype languageCount, int gridWidth)
 {
-    // Up to five languages share the width; beyond that six columns fill it and the rest
-    // are reached by scrolling sideways.
-    const int shown = languageCount < 2 ? 2 : languageCount <= 5 ? int(languageCount) + 1 : 6;
+    const int columns = gridColumnsFor(languageCount);
+    // Up to five languages share the width with the key column; beyond that six columns fill it
+    // and the rest are reached by scrolling sideways.
+    const int shown = std::min(columns, MaxColumnsInView);
     // With 3 languages in 822 pixels there are 4 shown columns of (822 - 22) / 4 = 200 each; a
     // grid too narrow gives width 0.
-    return {gridColumnsFor(languageCount), std::max(0, (gridWidth - 22) / shown)};
+    return {columns, std::max(0, (gridWidth - 22) / shown)};
 }
 
 void TableGridModel::setTable(PackedLines &lines, qsizetype languageCount)
@@ -62,8 +80,7 @@
     beginResetModel();
     m_table = &lines;
     m_languages = std::max<qsizetype>(languageCount, 0);
-    // Data rows are the grid rows without the header, never fewer than one.
-    m_rows = entryOf(gridRowsFor(m_table->size(), m_languages));
+    m_rows = dataRowsFor(m_table->size(), m_languages);
     // resize keeps the texts of the columns that remain and adds empty ones.
     m_headers.resize(gridColumnsFor(m_languages));
     endResetModel();
@@ -96,17 +113,18 @@
 
 qsizetype TableGridModel::shownLineCount(qsizetype lineCount, qsizetype languageCount)
 {
-    const qsizetype rows = entryOf(gridRowsFor(lineCount, languageCount));
+    const qsizetype rows = dataRowsFor(lineCount, languageCount);
     // 7 lines with 2 languages show 2 * 3 = 6 lines, leaving the last out; 2 lines give one data
     // row and show min(2, 3) = 2, the short table's partial row.
-    return std::min(lineCount, rows * (std::max<qsizetype>(languageCount, 0) + 1));
+    return std::min(lineCount, rows * linesPerEntry(languageCount));
 }
 
 qsizetype TableGridModel::lineFor(qsizetype lineCount, qsizetype languageCount, int col, int entry)
 {
+    // Compared with the count itself, so that a negative one has no line even in the key column.
     if (col < 0 || col > languageCount || entry < 0)
         return -1;
-    const qsizetype line = qsizetype(entry) * (languageCount + 1) + col;
+    const qsizetype line = qsizetype(entry) * linesPerEntry(languageCount) + col;
     return line < shownLineCount(lineCount, languageCount) ? line : -1;
 }
 
